The analytics store tests cover only readings that bring a full session list. The store's contract also says a source may name its result and then report no change, that a plan change alone calls for a new analysis, and that a caller can ask whether the data is fresh without waiting on a refresh. The tests' reader cannot name a result, so a mistake there could serve old figures unnoticed. Please cover unchanged, changed, unnamed and failed readings, plan changes over unchanged sessions, and the fresh version by age, before any data, and during a refresh. Existing checks stay.

The provider header describes a refresh that is cheaper than a full reading. It calls `ReadSince` "the refresh's reading", and a source may leave the session list null when the result is the one the caller already named. `FakeSource` overrides only `ParseAll`, so its `ReadSince` is the inherited one, which by its contract reads everything for a source that keeps nothing. The branch in which the store keeps its sessions is therefore not exercised with any real sessions behind it.

That branch is where a quiet mistake does the most harm. If the store dropped its sessions on a null list, handlers would lose data that is still valid. If it skipped the analysis after a plan change because the sessions had not changed, the dashboard would show figures for the old plan while claiming to be fresh. Neither mistake produces an error, so a test has to look at the results held.

I want the fake to stay one steerable reader and not to become two. The new `ReadSince` first records the version it is asked about, then calls `SessionSource::ReadSince`, which in turn should reach `ParseAll`. Holding, failing, throwing and call counting therefore keep working in one place. Only afterwards, and only if `KeepReadings` has been called, does it put a name on the result and drop the list when that name equals `since`.

The alternative is to write the whole reading into `ReadSince` and build the `Reading` by hand. That would move the existing tests onto a path of my own instead of the library's default, and they would stop covering that default. With `keeps_` false by default, a fixture that does not opt in gets the inherited reading back unaltered.

The name is a counter, `revision_`, that `SetSessions` increases. It starts at 1 because the provider interface reserves 0 for a reader's result without a name. `Named` returns the current name as a one-element version, so the tests compare against it and do not repeat raw numbers. The name is read after the reading has ended, which is sound as long as nobody calls `SetSessions` between those two moments. The new tests change the sessions only while no reading runs, and I put that condition in a comment.

Take a fixture with two sessions, loaded and then aged by 300 seconds. With the present fake, the second `EnsureData` receives another complete list, so it is analysed as if it were new. With the new one, `SetSessions(2)` raises `revision_` to 2, the first reading is asked with an empty version and the second with {2}. The name matches, the list is null, and the test expects the same three pointers from `Current()` as before.

The refresh time must still move in that case. If it did not, an unchanged machine would look stale for good and each caller would trigger another reading. The test checks that `LastRefresh()` equals the clock, and then that one more `EnsureData` leaves the number of calls at 2.

To see whether the analysis ran, pointers alone are slightly indirect, so I also use the debug line "analytics refresh phases". The existing phases test already says that an unchanged reading under the same plan marks only the first phase, but nothing next to that comment checks it. I move the collecting of phase names into `PhaseNames`, which also expects exactly one such line, and keep the level check and the `Duration` check where they are. An unchanged reading should then give only "read", and one after a plan change should give "read", "analyse" and "recommend".

Plan changes need two cases. In the first, the plan changes between refreshes, the source reports no change, and the store has to keep the session list while replacing the analytics. In the second, the plan changes while the reading is held, so the results swapped in belong to the earlier plan generation. The header has the store remember the generation its analytics used, so the next refresh should notice the difference. I cannot confirm that from the implementation here, but any other behaviour would leave the figures of the wrong plan in place.

A failed reading must not disturb the pairing of sessions and name. If the store forgot the name, the next reading would only be more expensive, but if it forgot the sessions and kept the name, the following unchanged reading would leave it with nothing. I test both `kFail` and `kThrow`, then let the source recover and check that the failed and the later reading were both asked with `Named()`, and that the pointers are the old ones.

`FreshVersion` is the other half. Its contract is to give the current version exactly when `EnsureData` would return at once. The table in `FreshForFiveMinutes` is the right place for the boundary, because its call counts already encode the answer. At 299'999'999'999 nanoseconds the expected count is 1, so a version must be there before `EnsureData`; at 300 seconds the count is 2, so there must be none. Today both rows check only the number of readings. After `EnsureData`, every row expects the version of `Current()`.

It also promises never to wait on a refresh. For that I hold a second reading and ask in the meantime, once with data one second old and once with data 300 seconds old. The first must give the version held before the refresh and the second nothing, and `joins` must still be 0. I copy both answers before `Release`, so that what the test judges was observed during the refresh. An empty store, including one whose first reading has failed, must give nothing as well.

On versions I assert only what the header states: they change when the results or the plan change. So a changed reading and a `SetPlan` must each give a different number. I do not assert that an unchanged reading keeps the number, although I would expect it, because the header does not promise it outright. The snapshot taken before a changed reading should also remain whole, with one session and a total of 1, after the store has moved on to three.

Finally, I cover the source that names nothing. Two readings in a row must both be asked with an empty version, and the second must replace the sessions and the analytics even though the content is the same. That guards against an empty version being compared with an empty version and taken for "no change". Only test code changes, and the existing expectations stay in force, so the risk is limited to a new expectation being stricter than the store's contract.

@@ -4,7 +4,8 @@
  * through on_join, the callers that begin waiting on a running refresh. Concurrent tests keep one
  * order: hold the reader, start a caller, await its reading, let the others join, then release.
  * Failures, time-outs and plan changes are judged by the status returned, the number of readings,
- * the results held and the log lines.
+ * the results held and the log lines. On request the reader also names its results, as the real
+ * readers do, and then leaves out the sessions of a result that the store already holds.
  */
 #include "api/analytics_store.h"
 
@@ -30,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // A reader the test steers: it counts calls, may hold each call until
-// released, and fails or throws on demand.
+// released, and fails or throws on demand. After KeepReadings it names its
+// results and reports an unchanged one without its sessions.
 class FakeSource final : public parser::SessionSource {
  public:
   // kUntilDeadline is a success too: it returns the sessions once its wait on the context is over.
@@ -60,6 +62,24 @@
     return out;
   }
 
+  using Versions = std::vector<Version>;
+
+  // The inherited reading goes through ParseAll above, so holds, modes and counts apply here too.
+  Result<Reading> ReadSince(const Context& ctx, const Version& since) const override {
+    {
+      std::lock_guard lk(mu_);
+      asked_.push_back(since);
+    }
+    auto reading = SessionSource::ReadSince(ctx, since);
+    // The name is taken after the sessions: a test must not call SetSessions between the two, that
+    // is, while a reading that is not held runs.
+    std::lock_guard lk(mu_);
+    if (!keeps_ || !reading.has_value()) return reading;
+    reading->version = {revision_};
+    if (reading->version == since) reading->sessions = nullptr;
+    return reading;
+  }
+
   void Hold() {
     std::lock_guard lk(mu_);
     held_ = true;
@@ -80,6 +100,22 @@
   void SetSessions(std::size_t n) {
     std::lock_guard lk(mu_);
     sessions_.assign(n, parser::Session{.ID = "s"});
+    ++revision_;
+  }
+  // From now on results carry a name, which changes with each SetSessions.
+  void KeepReadings() {
+    std::lock_guard lk(mu_);
+    keeps_ = true;
+  }
+  // The name of the present sessions, once KeepReadings has been called.
+  Version Named() const {
+    std::lock_guard lk(mu_);
+    return {revision_};
+  }
+  // The version each reading was asked about, in order.
+  Versions Asked() const {
+    std::lock_guard lk(mu_);
+    return asked_;
   }
   int Calls() const {
     std::lock_guard lk(mu_);
@@ -102,6 +138,10 @@
   bool held_ = false;
   Mode mode_ = Mode::kOk;
   std::vector<parser::Session> sessions_;
+  bool keeps_ = false;
+  // Starts at 1, as 0 names no result.
+  std::uint64_t revision_ = 1;
+  mutable Versions asked_;
 };
 
 struct Fixture {
@@ -150,6 +190,20 @@
   }
 };
 
+// What a refresh that analyses its sessions logs as its phases.
+const std::vector<std::string> kAllPhases{"read", "analyse", "recommend"};
+
+// The phases of the one refresh that ran under the capture, in order.
+std::vector<std::string> PhaseNames(log::ScopedCapture& capture) {
+  const auto logged = capture.Handler().Find("analytics refresh phases");
+  EXPECT_EQ(logged.size(), 1u);
+  std::vector<std::string> names;
+  for (const auto& entry : logged) {
+    for (const auto& a : entry.attrs) names.push_back(a.key);
+  }
+  return names;
+}
+
 TEST(AnalyticsStore, ConcurrentCallersShareOneReading) {
   Fixture f;
   f.source->SetSessions(3);
@@ -208,8 +262,11 @@
     SCOPED_TRACE(c.age.String());
     Fixture f;
     f.Load(c.age);
+    // There is a fresh version exactly when EnsureData will not read again.
+    EXPECT_EQ(f.store->FreshVersion().has_value(), c.calls == 1);
     ASSERT_TRUE(f.store->EnsureData(Context::Background()).has_value());
     EXPECT_EQ(f.source->Calls(), c.calls);
+    EXPECT_EQ(f.store->FreshVersion(), f.store->Current().version);
   }
 }
 
@@ -302,6 +359,8 @@
   EXPECT_EQ(warned[0].Get("error"), "parsing sessions: disk gone");
   EXPECT_EQ(f.store->Analytics(), old);
   EXPECT_EQ(f.store->LastRefresh(), oldRefresh);
+  // Served, but not passed off as fresh.
+  EXPECT_FALSE(f.store->FreshVersion().has_value());
   // Still stale, so the next caller tries again.
   EXPECT_TRUE(f.store->EnsureData(Context::Background()).has_value());
   // One reading from Load and one for each failed try; the failures leave the refresh time where
@@ -327,14 +386,12 @@
     auto phases = capture.Handler().Find("analytics refresh phases");
     ASSERT_EQ(phases.size(), 1u);
     EXPECT_EQ(phases[0].level, log::Level::kDebug);
-    std::vector<std::string> names;
     for (const auto& a : phases[0].attrs) {
-      names.push_back(a.key);
       EXPECT_TRUE(std::holds_alternative<Duration>(a.value.Get())) << a.key;
     }
     // All three phases appear, in this order, because the reading brings sessions; an unchanged
-    // one under the same plan would mark only the first.
-    EXPECT_EQ(names, (std::vector<std::string>{"read", "analyse", "recommend"}));
+    // one under the same plan marks only the first (UnchangedReadingKeepsTheResults).
+    EXPECT_EQ(PhaseNames(capture), kAllPhases);
   }
   log::ScopedCapture capture(log::Level::kInfo);
   ASSERT_TRUE(f.store->Refresh(Context::Background()).has_value());
@@ -367,11 +424,170 @@
   // At one second old the data would be served as it is, so the second reading below is due to the
   // plan change alone.
   f.Load(1s);
+  const auto version = f.store->Current().version;
+  EXPECT_EQ(f.store->FreshVersion(), version);
   f.store->SetPlan({"max20x", 200});
+  // An answer made under the old plan must not serve under the new one.
+  EXPECT_NE(f.store->Current().version, version);
+  EXPECT_FALSE(f.store->FreshVersion().has_value());
   EXPECT_TRUE(f.store->LastRefresh().IsZero());
   EXPECT_NE(f.store->Analytics(), nullptr);
   ASSERT_TRUE(f.store->EnsureData(Context::Background()).has_value());
   EXPECT_EQ(f.source->Calls(), 2);
+}
+
+// An unchanged reading comes without sessions: the results stay, only their age starts anew.
+TEST(AnalyticsStore, UnchangedReadingKeepsTheResults) {
+  Fixture f;
+  f.source->SetSessions(2);
+  f.source->KeepReadings();
+  f.Load(300s);
+  const auto before = f.store->Current();
+  ASSERT_NE(before.sessions, nullptr);
+  ASSERT_NE(before.analytics, nullptr);
+  log::ScopedCapture capture;
+  ASSERT_TRUE(f.store->EnsureData(Context::Background()).has_value());
+  EXPECT_EQ(PhaseNames(capture), (std::vector<std::string>{"read"}));
+  EXPECT_EQ(f.source->Asked(), (FakeSource::Versions{{}, f.source->Named()}));
+  const auto after = f.store->Current();
+  EXPECT_EQ(after.sessions, before.sessions);
+  EXPECT_EQ(after.analytics, before.analytics);
+  EXPECT_EQ(after.optimizations, before.optimizations);
+  EXPECT_EQ(f.store->LastRefresh(), f.clock->Now());
+  // Fresh again, so the next caller is served without a third reading.
+  ASSERT_TRUE(f.store->EnsureData(Context::Background()).has_value());
+  EXPECT_EQ(f.source->Calls(), 2);
+}
+
+TEST(AnalyticsStore, ChangedReadingReplacesTheResults) {
+  Fixture f;
+  f.source->SetSessions(1);
+  f.source->KeepReadings();
+  f.Load();
+  const auto before = f.store->Current();
+  const auto known = f.source->Named();
+  f.source->SetSessions(3);
+  ASSERT_TRUE(f.store->Refresh(Context::Background()).has_value());
+  EXPECT_EQ(f.source->Asked(), (FakeSource::Versions{{}, known}));
+  const auto after = f.store->Current();
+  ASSERT_NE(after.sessions, nullptr);
+  ASSERT_NE(after.analytics, nullptr);
+  EXPECT_EQ(after.sessions->size(), 3u);
+  EXPECT_EQ(after.analytics->TotalSessions, 3);
+  EXPECT_NE(after.version, before.version);
+  // The snapshot taken earlier stays whole for whoever still holds it.
+  ASSERT_NE(before.sessions, nullptr);
+  ASSERT_NE(before.analytics, nullptr);
+  EXPECT_EQ(before.sessions->size(), 1u);
+  EXPECT_EQ(before.analytics->TotalSessions, 1);
+}
+
+// Two results without a name are not the same result, even with equal sessions.
+TEST(AnalyticsStore, UnnamedReadingIsAnalysedAgain) {
+  Fixture f;
+  f.source->SetSessions(1);
+  f.Load();
+  const auto before = f.store->Current();
+  log::ScopedCapture capture;
+  ASSERT_TRUE(f.store->Refresh(Context::Background()).has_value());
+  EXPECT_EQ(PhaseNames(capture), kAllPhases);
+  EXPECT_EQ(f.source->Asked(), FakeSource::Versions(2));
+  EXPECT_NE(f.store->SessionList(), before.sessions);
+  EXPECT_NE(f.store->Analytics(), before.analytics);
+}
+
+TEST(AnalyticsStore, PlanChangeAnalysesUnchangedSessionsAgain) {
+  Fixture f;
+  f.source->SetSessions(2);
+  f.source->KeepReadings();
+  f.Load(1s);
+  const auto before = f.store->Current();
+  f.store->SetPlan({"pro", 20});
+  log::ScopedCapture capture;
+  ASSERT_TRUE(f.store->EnsureData(Context::Background()).has_value());
+  EXPECT_EQ(PhaseNames(capture), kAllPhases);
+  // The sessions are the kept ones, as the source left them out; the analysis is new.
+  EXPECT_EQ(f.source->Asked(), (FakeSource::Versions{{}, f.source->Named()}));
+  EXPECT_EQ(f.store->SessionList(), before.sessions);
+  EXPECT_NE(f.store->Analytics(), before.analytics);
+  EXPECT_EQ(f.store->LastRefresh(), f.clock->Now());
+}
+
+TEST(AnalyticsStore, PlanChangeDuringARefreshAnalysesItsSessionsAgain) {
+  Fixture f;
+  f.source->SetSessions(2);
+  f.source->KeepReadings();
+  f.source->Hold();
+  auto runner = std::async(std::launch::async, [&] { return f.store->EnsureData(Context::Background()); });
+  f.source->AwaitCalls(1);
+  f.store->SetPlan({"pro", 20});
+  f.source->Release();
+  ASSERT_TRUE(runner.get().has_value());
+  EXPECT_FALSE(f.store->FreshVersion().has_value());
+  const auto before = f.store->Current();
+  // The results count as the old plan's, so an unchanged reading alone does not make them good.
+  log::ScopedCapture capture;
+  ASSERT_TRUE(f.store->EnsureData(Context::Background()).has_value());
+  EXPECT_EQ(PhaseNames(capture), kAllPhases);
+  EXPECT_EQ(f.store->SessionList(), before.sessions);
+  EXPECT_NE(f.store->Analytics(), before.analytics);
+  EXPECT_EQ(f.store->FreshVersion(), f.store->Current().version);
+}
+
+// A failure leaves the sessions and their name together, so the next reading may leave them out.
+TEST(AnalyticsStore, FailedReadingKeepsTheNameOfTheSessions) {
+  for (auto mode : {FakeSource::Mode::kFail, FakeSource::Mode::kThrow}) {
+    SCOPED_TRACE(mode == FakeSource::Mode::kFail ? "fails" : "throws");
+    Fixture f;
+    f.source->SetSessions(2);
+    f.source->KeepReadings();
+    f.Load(300s);
+    const auto before = f.store->Current();
+    ASSERT_NE(before.sessions, nullptr);
+    f.source->SetMode(mode);
+    EXPECT_FALSE(f.store->Refresh(Context::Background()).has_value());
+    f.source->SetMode(FakeSource::Mode::kOk);
+    ASSERT_TRUE(f.store->Refresh(Context::Background()).has_value());
+    const auto name = f.source->Named();
+    EXPECT_EQ(f.source->Asked(), (FakeSource::Versions{{}, name, name}));
+    EXPECT_EQ(f.store->SessionList(), before.sessions);
+    EXPECT_EQ(f.store->Analytics(), before.analytics);
+    EXPECT_EQ(f.store->LastRefresh(), f.clock->Now());
+  }
+}
+
+TEST(AnalyticsStore, FreshVersionNeedsData) {
+  Fixture f;
+  EXPECT_FALSE(f.store->FreshVersion().has_value());
+  f.source->SetMode(FakeSource::Mode::kFail);
+  EXPECT_FALSE(f.store->EnsureData(Context::Background()).has_value());
+  EXPECT_FALSE(f.store->FreshVersion().has_value());
+  f.source->SetMode(FakeSource::Mode::kOk);
+  ASSERT_TRUE(f.store->EnsureData(Context::Background()).has_value());
+  EXPECT_EQ(f.store->FreshVersion(), f.store->Current().version);
+}
+
+TEST(AnalyticsStore, FreshVersionNeverWaitsOnARefresh) {
+  for (const Duration age : {Duration{1s}, Duration{300s}}) {
+    SCOPED_TRACE(age.String());
+    Fixture f;
+    f.Load(age);
+    const auto version = f.store->Current().version;
+    f.source->Hold();
+    auto runner = std::async(std::launch::async, [&] { return f.store->Refresh(Context::Background()); });
+    f.source->AwaitCalls(2);
+    // Both are taken while the reading is held and judged once it is over.
+    const auto seen = f.store->FreshVersion();
+    const int joined = f.joins.Get();
+    f.source->Release();
+    EXPECT_TRUE(runner.get().has_value());
+    EXPECT_EQ(joined, 0);
+    if (age < Duration{300s}) {
+      EXPECT_EQ(seen, version);
+    } else {
+      EXPECT_FALSE(seen.has_value());
+    }
+  }
 }
 
 // A reading that runs into its own deadline is analysed with what it had.
